Moving from one part to the next ignores how many parts the engine has and which part is on screen. In a multi with fewer than eight parts, stepping to the next browser from the last part leads to a page for a part that does not exist, and stepping ends there. Building part panes ahead of time always goes from part 0 upwards, so the part after the shown one may be among the last to be ready. Browser stepping should wrap at the engine's last part, and panes should be built ahead starting from the shown part.

Two pieces of code in this window decide which part comes next, and neither does it well. `showNextBrowser` goes from one browser to the following one, and `advancePartPaneBuild` picks the next pane to build in idle time. I want both to share one order over the parts that the engine really has.

`showNextBrowser` first asks `partOfControl` where the browser is. For a layer browser it computes `(layer + 1) % 2`, and when that gives 0 it moves on with `(part + 1) % kMaxParts`. For the part's own browser it applies the same modulo to the part directly. `kMaxParts` is 8, the number of part pages, and the engine's own part count plays no role. With eight parts the two numbers agree, so the fault only appears in a smaller multi.

Take an engine with four parts, and step from the browser of layer 1 in part 3. The present lines turn the layer into 0 and the part into 4, and then call `showMainPage(4)`. The engine has no part 4, so `getPartPane(4)` should answer null, and neither `showPartPage` nor `showLayerTab` runs. The musician probably faces an empty page, with no browser on it from which to step further. Under the new lines the same step gives part 0 and layer 0: the page of part 0 opens at `kLayerPageFirst`, and layer 0 goes to its browser tab.

The build order has a related weakness. The loop in `advancePartPaneBuild` runs `p` from 0 up to the part count and takes the first part that has no attached pane, no ready pane and no failed attempt. Where the musician is working has no influence on it. The editor calls this function repeatedly in its idle time, so the order decides which part opens quickly and which one still has to be built when its page is asked for.

For example, suppose eight parts, page 5 on screen, and panes so far only for parts 0 and 5. The present loop picks 1, then 2, 3, 4, 6 and finally 7. Part 6, the one that a browser step reaches next, comes fifth out of six. With the new starting point the order is 6, 7, 1, 2, 3, 4, because parts 5 and 0 are skipped when the walk meets them.

I considered alternating outwards from the shown part, so that both neighbours are prepared early. That would help someone who clicks backwards, but it would also change the order while page 0 is shown: part 7 would come right after part 1. Going forwards only has a clear justification in the code, because it is the direction `showNextBrowser` takes. It also leaves the sequence from part 0 exactly as it is now, which is the usual state after the window opens.

The walk begins at the shown part itself and not at the part after it. Normally that part already has its pane, so the existing check skips it at no cost. If it has none, it is the most urgent one to build. This also means that a window on page 0 without any pane still starts with part 0, as the present loop does.

`shownPage_` does not always name a part. The pages from 8 upwards are the multi, the settings and others, and the value can also be negative or name a page beyond a small engine's last part. In those cases the walk starts at 0, which is today's order. I test `shownPage_` against the part count and not against `kMaxParts`, so page 6 over a four-part engine is treated as no part as well.

The loop needs care about termination, since the index now wraps. I count the parts left to examine from `parts` down to zero and advance `p` in the loop header, so the `continue` on a finished part still moves on. Each part is examined at most once per call. With zero parts the body does not run at all, and the subscript is never used.

For the shared logic I use small functions in the anonymous namespace. `reachablePartCount` answers the engine's count limited to `kMaxParts`, and 0 without an engine. `partAfter` gives the following part and returns to 0 after the last one. `BrowserPlace` with `browserAfter` describes the step between browsers: layer 0 leads to layer 1 of the same part, layer 1 leads to layer 0 of the next part, and a place with layer -1 keeps that -1 and changes only the part. Members of `MasterPane` would need a change to its class declaration, and none of this needs the window's state beyond the arguments.

That separation also makes `showNextBrowser` easier to follow. It finds the place, asks for the one after it, shows that main page, and then opens either the part's browser page or the layer page with its browser tab. The calls keep their present order: `showMainPage` first, since it may have to build the pane, and only then `getPartPane`. An unknown control still returns before anything is shown, and a missing pane still ends the function after the page change.

The same limit to the engine's count is already written out in `setActivityLight`, `updateActivityLights` and `partInRange`. I let these use `reachablePartCount` too, so that the file has a single answer to how many parts the window can reach. Their results do not change. `setActivityLight` keeps its own fallback to `kMaxParts` when there is no engine, because it uses the count as the number of pictures side by side in the bitmap, and 0 would be wrong there.

One limit remains on purpose. When the musician changes the page while another part's pane is half built, that pane is finished first, and the new order applies from the next pane on. There is one place for a pane under construction, and only a whole pane can wait for its page, so switching midway would mean throwing work away. I say so in the section comment, next to the order itself, because a reader would otherwise wonder why a page change does not take effect at once.

A test should use an engine with fewer than eight parts, step from layer 1 of its last part, and expect page 0 with layer 0 on `kLayerBrowserTab`; the same step from the last part's own browser should give page 0 on `kBrowserPage`. An existing test already steps from layer 1 of the eighth part's pane, and that case still wraps to part 0 when the engine has eight parts. For the build order, a test with a maker that builds in steps can show page 5, call `advancePartPaneBuild` until one pane is ready, and check that `hasReadyPartPane(6)` is true while `hasReadyPartPane(1)` is false. Repeating it on page 0 and on the multi page pins down that these two keep the ascending order.

@@ -24,6 +24,39 @@
 // The master parameters a newly attached pane shows at once.
 constexpr int kPartParameterGroups[] = {347, 296, 313, 112};
 constexpr int kPaneParameter = 408;
+
+// How many parts the window can show: the engine's, at most one for each part page.
+int reachablePartCount(DadudOzuduv* engine)
+{
+    return engine ? std::min(engine->getPartCount(), int(MasterPane::kMaxParts)) : 0;
+}
+
+// The part after this one among `parts` parts; after the last comes part 0 again.
+int partAfter(int part, int parts)
+{
+    return part + 1 < parts ? part + 1 : 0;
+}
+
+// Where a browser is: its part, and its layer (-1 for the part's patch browser).
+struct BrowserPlace {
+    int part = -1;
+    int layer = -1;
+};
+
+// The browser after this one: from a patch browser the next part's patch browser,
+// from a layer's browser the other layer's, then layer 0 of the next part.
+BrowserPlace browserAfter(const BrowserPlace& place, int parts)
+{
+    BrowserPlace next = place;
+    if (place.layer == 0) {
+        next.layer = 1;
+        return next;
+    }
+    next.part = partAfter(place.part, parts);
+    if (place.layer > 0)
+        next.layer = 0;
+    return next;
+}
 
 } // namespace
 
@@ -117,7 +150,10 @@
 // can build in steps, the window builds the panes of the parts not shown yet ahead
 // of time, one step of a few milliseconds per idle call; a pane made so waits, whole
 // and out of the window, until its page is first about to show, and is then wired in
-// as a pane built at that moment would be.
+// as a pane built at that moment would be. The build goes forward from the shown part,
+// the way the step to the next browser goes, and starts at part 0 while no part is
+// shown. A pane already begun is finished before another one starts, whatever page
+// shows meanwhile: only a whole pane can wait.
 
 bool MasterPane::advancePartPaneBuild()
 {
@@ -138,8 +174,11 @@
     }
     if (!engine_ || !partPaneStepMaker())
         return false;
-    const int parts = std::min(engine_->getPartCount(), int(kMaxParts));
-    for (int p = 0; p < parts; ++p) {
+    const int parts = reachablePartCount(engine_);
+    // The shown part normally has its pane and is passed over; without one it is the
+    // most urgent.
+    int p = shownPage_ >= 0 && shownPage_ < parts ? shownPage_ : 0;
+    for (int left = parts; left > 0; --left, p = partAfter(p, parts)) {
         if (partPanes_[p] || readyPanes_[p] || stepsFailed_[p])
             continue;
         startingInSteps_ = true;
@@ -322,7 +361,7 @@
         light->setVisible(false);
         return;
     }
-    const int count = engine_ ? std::min(engine_->getPartCount(), int(kMaxParts)) : kMaxParts;
+    const int count = engine_ ? reachablePartCount(engine_) : kMaxParts;
     if (light->getBitmap() != bitmap)
         light->showHorizontalFrame(part, count, bitmap);
     light->setVisible(true);
@@ -338,7 +377,7 @@
         current = BitmapCache::getBitmap(kCurrentLightId);
     if (!others)
         others = BitmapCache::getBitmap(kOtherLightsId);
-    const int parts = std::min(engine_->getPartCount(), int(kMaxParts));
+    const int parts = reachablePartCount(engine_);
     for (int i = 0; i < parts; ++i) {
         if (!activityLights_[i])
             continue;
@@ -374,32 +413,29 @@
 
 void MasterPane::showNextBrowser(void* browser)
 {
-    int layer = -1;
-    int part = partOfControl(browser, &layer);
-    if (part < 0)
-        return;
-    if (layer >= 0) {
-        layer = (layer + 1) % 2;
-        if (layer == 0)
-            part = (part + 1) % kMaxParts;
-        showMainPage(part);
-        if (PartEditorInterface* pane = getPartPane(part)) {
-            pane->showPartPage(PartEditorInterface::kLayerPageFirst);
-            pane->showLayerTab(layer, PartEditorInterface::kLayerBrowserTab);
-        }
-        return;
-    }
-    part = (part + 1) % kMaxParts;
-    showMainPage(part);
-    if (PartEditorInterface* pane = getPartPane(part))
+    BrowserPlace from;
+    from.part = partOfControl(browser, &from.layer);
+    if (from.part < 0)
+        return;
+    const BrowserPlace next = browserAfter(from, reachablePartCount(engine_));
+    // The page comes first: showing it builds the part's pane when it has none yet.
+    showMainPage(next.part);
+    PartEditorInterface* pane = getPartPane(next.part);
+    if (!pane)
+        return;
+    if (next.layer < 0) {
         pane->showPartPage(PartEditorInterface::kBrowserPage);
+        return;
+    }
+    pane->showPartPage(PartEditorInterface::kLayerPageFirst);
+    pane->showLayerTab(next.layer, PartEditorInterface::kLayerBrowserTab);
 }
 
 namespace {
 
 bool partInRange(DadudOzuduv* engine, int part)
 {
-    return part >= 0 && part < (engine ? std::min(engine->getPartCount(), int(MasterPane::kMaxParts)) : 0);
+    return part >= 0 && part < reachablePartCount(engine);
 }
 
 } // namespace
